The brute-force check of the inverse palette table is needlessly slow. For every cell and every palette entry it works out the full weighted distance again, including the stretching of the cell's 5-bit levels, although each channel has only 32 levels. Make this exhaustive search much cheaper, so that the test stays quick to run, above all in unoptimised builds. It must still compare every cell with every entry, judge by the same exact costs and accept ties as it does today. The reference costs should also be checked against the two worked figures in the green-against-blue test.

The cost of this test sits in cost_to. The brute-force loop calls it once for each entry of the palette in each of the kInverseTableCells cells, which is 32768 cells. For a palette of 256 entries that makes 8388608 calls for a single palette. Each call converts three 5-bit parts to 0..255 with a multiplication and a division, then adds three products in 64-bit arithmetic. In an unoptimised build, which is probably how tests are often run, nothing hoists any of that out of the loop.

Almost all of this work is repeated. The term for one channel depends only on the level of that channel and on the entry, and a channel has 32 levels. With 256 entries there are 3 * 32 * 256 = 24576 different terms, while the present loop computes 3 * 8388608 = 25165824 of them. So I can compute each term once per palette, and the search then needs only additions and comparisons.

I put those terms in a small struct, ChannelCosts, which is built from the count and the palette. Its array is indexed by channel, level and entry, in that order, so that all entries for one level lie next to each other. The inner loop of the search runs over entries, so it reads memory in sequence, and an optimising compiler has a good chance of vectorising it. The stretching formula stays level * 255 / 31 in whole numbers, because the reference has to use the same levels as before.

There is a second saving in the order of the cells. Blue is the low 5 bits of the cell number, so the red and green levels stay the same for 32 cells in a row. I therefore add the red and green terms of each entry once at the start of such a run and keep the sums in redGreen. For each cell, an entry then costs one addition and one std::min. I keep the single loop over cell and refresh redGreen when the low 5 bits are zero. Three nested loops would do the same, but the assertions and their messages use cell, so the flat loop leaves them as they are.

I do not want to make the reference clever in any other way. Skipping entries whose red and green sum already exceeds the best cost, or starting from the neighbouring cell's winner, would reduce the work further. But the value of this check is that it is an obvious exhaustive search, and pruning is the sort of logic that build_inverse_palette itself may get wrong. Checking only a sample of the cells would also be quicker, but it would weaken the test. Every entry is still examined for every cell.

The sums can drop from 64 to 32 bits, which makes the array smaller and helps vectorisation, provided that nothing overflows. The largest possible difference in a channel is 255, so the largest cost is 255 * 255 * (900 + 3481 + 121) = 65025 * 4502 = 292742550. That is well below INT32_MAX. I state this as a static_assert on kWeights, so a later change of the weights that broke the bound would fail to compile instead of wrapping silently.

Two inputs show that the costs do not move. Take an entry of 131, 131, 141 and the cell with all three parts equal to 16. Today cost_to gets the levels 131, 131, 131 and returns 100 * 121 = 12100. With the table, the red and green terms are 0 and the blue term is 12100, so the sum is the same. Take a black entry and cell 32767, where all parts are 31. Both ways give 58522500 + 226352025 + 7868025 = 292742550.

Ties behave as before. The assertion compares the cost of the index in backwardTable with the lowest cost, not one index with another, so either of two equally near entries still passes. The lookup of a single entry's cost remains available as a member function under the name cost_to. The ASSERT_LT on the index still comes first, and it still matters: an index at or beyond count would now read a term that was never computed for this palette. I zero the array, so such a slot at least has a defined value, but the guard is what makes the comparison meaningful.

The reference now has a precomputed part of its own, so I want its arithmetic pinned to numbers worked out by hand. GreenWeighsMoreThanBlue already explains in its comment that entry 0 costs 12100 and entry 1 costs 55696. I check both figures through the new struct, right after the existing check that cell (16, 16, 16) maps to entry 0. A swapped channel index or a wrong stretch would then show up there directly, and not only as a puzzling mismatch in the random palettes.

The memory needed is modest. The array holds 24576 values of 4 bytes, which is 98304 bytes, and one object per palette fits comfortably on an ordinary stack. Since the new code relies on std::min and on the fixed-width limits, I include algorithm and cstdint directly and do not depend on other headers to bring them in. Only the test's own reference search changes, so the calls to fill_inverse_palette and build_inverse_palette get the same arguments as today.

@@ -2,6 +2,8 @@
 // candidate rules, the uniform cube and the cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,32 @@
 // saves it. The weights are the squares of 30, 59 and 11.
 constexpr int kWeights[3] = {900, 3481, 121};
 
-int64_t cost_to(const uint8_t* entry, int cell) {
-  // Each 5-bit part of the cell is stretched to 0..255 in whole numbers, so 16 becomes 16 * 255 /
-  // 31 = 131.
-  const int level[3] = {(cell >> 10) * 255 / 31, ((cell >> 5) & 31) * 255 / 31, (cell & 31) * 255 / 31};
-  int64_t sum = 0;
-  for (int axis = 0; axis < 3; ++axis) sum += int64_t(level[axis] - entry[axis]) * (level[axis] - entry[axis]) * kWeights[axis];
-  return sum;
-}
+// The largest cost, black against white, is 65025 * 4502 = 292742550, so 32 bits hold every sum.
+static_assert(int64_t{255} * 255 * (kWeights[0] + kWeights[1] + kWeights[2]) <= INT32_MAX);
+
+// The weighted squared distance of each palette entry from each of the 32 levels of a channel. The
+// cost of an entry for a cell is the sum of three of these, so a search over all the cells only
+// has to add and compare.
+struct ChannelCosts {
+  ChannelCosts(int count, const uint8_t* palette) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int level = 0; level < 32; ++level) {
+        // Each 5-bit part of the cell is stretched to 0..255 in whole numbers, so 16 becomes 16 *
+        // 255 / 31 = 131.
+        const int value = level * 255 / 31;
+        for (int e = 0; e < count; ++e) {
+          const int off = value - palette[3 * e + axis];
+          of[axis][level][e] = off * off * kWeights[axis];
+        }
+      }
+    }
+  }
+  int32_t cost_to(int entry, int cell) const {
+    return of[0][cell >> 10][entry] + of[1][(cell >> 5) & 31][entry] + of[2][cell & 31][entry];
+  }
+  // By channel, level and entry: the search runs over the entries, which lie side by side.
+  int32_t of[3][32][256] = {};
+};
 
 int build(int count, const uint8_t* palette, const int32_t* flags = nullptr, int first = 0) {
   // Clearing first means that any message found afterwards comes from this build.
@@ -46,14 +66,23 @@
       // filled with.
       ASSERT_EQ(fill_inverse_palette(int(random() % count)), 1);
       ASSERT_EQ(build(count, palette), 1);
+      const ChannelCosts costs(count, palette);
+      int32_t redGreen[256] = {};
       for (int cell = 0; cell < kInverseTableCells; ++cell) {
-        int64_t best = INT64_MAX;
-        for (int e = 0; e < count; ++e) best = std::min(best, cost_to(palette + 3 * e, cell));
+        // Blue is the low 5 bits, so the red and green part of the cost holds for 32 cells.
+        if ((cell & 31) == 0) {
+          const int32_t* red = costs.of[0][cell >> 10];
+          const int32_t* green = costs.of[1][(cell >> 5) & 31];
+          for (int e = 0; e < count; ++e) redGreen[e] = red[e] + green[e];
+        }
+        const int32_t* blue = costs.of[2][cell & 31];
+        int32_t best = INT32_MAX;
+        for (int e = 0; e < count; ++e) best = std::min(best, redGreen[e] + blue[e]);
         // The index is checked before it is used to address the palette.
         ASSERT_LT(backwardTable[cell], count);
         // Costs are compared, not indexes, since two entries can be equally near and either one is
         // then right.
-        ASSERT_EQ(cost_to(palette + 3 * backwardTable[cell], cell), best) << "count " << count << " cell " << cell;
+        ASSERT_EQ(costs.cost_to(backwardTable[cell], cell), best) << "count " << count << " cell " << cell;
       }
     }
   }
@@ -109,7 +138,12 @@
   // = 12100; entry 1 is only 4 off in green but costs 16 * 3481 = 55696.
   ASSERT_EQ(fill_inverse_palette(1), 1);
   ASSERT_EQ(build(2, palette), 1);
-  EXPECT_EQ(backwardTable[(16 << 10) | (16 << 5) | 16], 0);
+  const int cell = (16 << 10) | (16 << 5) | 16;
+  EXPECT_EQ(backwardTable[cell], 0);
+  // The costs of the brute-force search must agree with the two figures worked out above.
+  const ChannelCosts costs(2, palette);
+  EXPECT_EQ(costs.cost_to(0, cell), 12100);
+  EXPECT_EQ(costs.cost_to(1, cell), 55696);
   free_inverse_palette();
 }
 
